A `WrapRow` inherits the border width property of `Gtk::Container`, but setting it has no effect. The requested width and height leave the border out, and the children are laid out from the very edge of the allocation. Anyone who wants space around a row has to find another way to get it, although the setting is accepted without complaint.

The border should be part of the width and height the row requests, and the children should wrap and be placed inside it, in either reading direction. A row with a border width of 0 must look exactly as it does today.

`WrapRow` is a `Gtk::Container`, so `set_border_width` can be called on it and the value is stored. None of the code that measures or places children reads that value. `get_preferred_width_vfunc` sums the natural widths and spacings and stops there, `get_preferred_height_for_width_vfunc` returns what `arrange` gives for the full width, and `on_size_allocate` hands `arrange` the full allocation as the origin. GTK 3 leaves the border to the container's own request and allocate code unless its class explicitly opts in to automatic handling, and I see no sign of that here.

The example in the width comment shows the effect. Natural widths of 50, 70 and 40 with a spacing of 6 give a natural width of 172. With a border width of 8 the present code still reports 172, and an allocation starting at x 0 is passed to `arrange` with that same origin, so the first child in a left-to-right row sits at x 0. With the border counted, the natural width is 188, the area for the children starts at x 8 and is 172 wide, and the three children still fit on one line.

Height needs the same care, because the border takes width away from the lines as well as adding height. Suppose the same three children are each 30 high, the line spacing is 6 and the row is measured at width 172 with a border width of 8. Today the answer is 30, one line. Inside the border only 156 remains, so 50, 6 and 70 make 126 and the third child would need 172. It wraps, the lines take 66, and the request becomes 82. Adding 16 to the present 30 would give 46, which is too little for two lines.

The file comment says that measuring and placing share `arrange`, so that the reported height and the child positions come from one walk. I want to keep that property. The simplest way is to let `arrange` go on working in a plain rectangle that knows nothing of a border, and to have its callers convert between that rectangle and the whole widget. Both callers then have to use the same inner width, otherwise a row could be measured as one line and placed as two.

The alternative is to make `arrange` read the border itself, take the outer width and return the outer height. That would mix the border into the wrapping test and the position arithmetic, and it would change what the function's width and result mean. Another route is to switch on GTK's automatic border handling for the class. With gtkmm that class structure is probably shared with other containers derived in C++, so a constructor here could change widgets that have nothing to do with this row. Converting at the two calls is smaller and stays local.

Two small helpers in an unnamed namespace do the conversion. `lessBorder` takes the border off both ends of a size and stops at 0, and `insideBorder` builds the inner allocation, using `lessBorder` for its width and height. Because the height request also goes through `lessBorder`, measuring and placing get the same width from the same outer width. The lower bound of 0 matters when a row is squeezed: a width of 10 with a border width of 8 would otherwise give -6, and neither a negative line width nor a negative allocation size makes sense.

Minimum and natural width both grow by twice the border after the loop over the children. This keeps the request honest: at its minimum width, the row still has the widest child minimum available inside the border. A row without visible children asks for twice the border in both directions instead of 0, which is how a border around empty content ought to behave. `get_preferred_width_for_height_vfunc` forwards to the width request, so it picks up the border without being touched.

In `on_size_allocate` the widget itself must keep the whole allocation, so `set_allocation` still receives the original value and only `arrange` gets the inner one. Right-to-left placement probably mirrors positions using the width and origin that `arrange` receives. If so, passing the inner values for both puts the leading edge at the inner right side with no separate handling.

With a border width of 0, both helpers return ordinary sizes unchanged, and the additions are all 0. The host sharing view builds two rows with `WrapRow(8, 8)`, and those two arguments keep their meaning. I still have to check whether either row sets a border width somewhere, because it would start to take effect.

A test should pin the natural width of 188 and the height of 82 at width 172 for the row above. It should also allocate a row at a nonzero position and compare the first child's position in both reading directions, since an origin of 0 could hide a lost offset. Repeating the measurements with a border width of 0 should give 172 and 30, and a width smaller than twice the border should still allocate the children without negative sizes.

@@ -2,14 +2,35 @@
  * Measuring and placing share one routine, arrange, so the height GTK is told and the positions
  * the children get come from the same walk over the visible children. The size requests call it
  * without an origin to learn a height, and on_size_allocate calls it with one to place the
- * children. The vector of children holds plain pointers in the order they were added, which is
- * also the layout order.
+ * children. arrange knows nothing of the container's border width: the width and origin it takes
+ * and the height it returns belong to the area inside the border, and its callers convert between
+ * that area and the whole widget. The vector of children holds plain pointers in the order they
+ * were added, which is also the layout order.
  */
 #include "app/session_screen/wrap_row.hpp"
 
 #include <algorithm>
 
 namespace quvo::app {
+
+namespace {
+
+// What is left of a width or height once the border is taken off both ends. It stops at 0: a
+// width of 10 with a border of 8 leaves 0, not -6.
+int lessBorder(int size, int border) { return std::max(0, size - 2 * border); }
+
+// The area the lines may use within the allocation of the whole widget. An allocation at 20, 10
+// of 200 by 60 with a border of 8 gives 28, 18 and 184 by 44.
+Gtk::Allocation insideBorder(const Gtk::Allocation &outer, int border) {
+  Gtk::Allocation inner;
+  inner.set_x(outer.get_x() + border);
+  inner.set_y(outer.get_y() + border);
+  inner.set_width(lessBorder(outer.get_width(), border));
+  inner.set_height(lessBorder(outer.get_height(), border));
+  return inner;
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int spacing, int lineSpacing) : spacing_(spacing), lineSpacing_(lineSpacing) {
   set_has_window(false);
@@ -52,7 +73,8 @@
 
 // The minimum is the widest child minimum, since a child can have a line to itself; the natural
 // width puts all visible children on one line. Natural widths 50, 70 and 40 with spacing 6 give
-// 172.
+// 172. Both then grow by the border on the left and on the right, so a border of 8 makes that
+// 188.
 void WrapRow::get_preferred_width_vfunc(int &minimum, int &natural) const {
   minimum = 0;
   natural = 0;
@@ -68,6 +90,9 @@
     natural += nat + (first ? 0 : spacing_);
     first = false;
   }
+  const int border = static_cast<int>(get_border_width());
+  minimum += 2 * border;
+  natural += 2 * border;
 }
 
 void WrapRow::get_preferred_height_vfunc(int &minimum, int &natural) const {
@@ -79,7 +104,13 @@
 
 void WrapRow::get_preferred_height_for_width_vfunc(int width, int &minimum,
                                                    int &natural) const {
-  minimum = natural = const_cast<WrapRow *>(this)->arrange(width, nullptr);
+  // The border narrows the lines before it adds to their height, so it can cause a further line:
+  // children that need 172 fit a width of 172 without a border, but wrap in the 156 that a border
+  // of 8 leaves.
+  const int border = static_cast<int>(get_border_width());
+  const int linesHeight =
+      const_cast<WrapRow *>(this)->arrange(lessBorder(width, border), nullptr);
+  minimum = natural = linesHeight + 2 * border;
 }
 
 void WrapRow::get_preferred_width_for_height_vfunc(int, int &minimum, int &natural) const {
@@ -88,7 +119,11 @@
 
 void WrapRow::on_size_allocate(Gtk::Allocation &allocation) {
   set_allocation(allocation);
-  arrange(allocation.get_width(), &allocation);
+  // The widget itself keeps the whole allocation; the children are placed inside the border, in
+  // the same width their height was measured for.
+  const int border = static_cast<int>(get_border_width());
+  const Gtk::Allocation inner = insideBorder(allocation, border);
+  arrange(inner.get_width(), &inner);
 }
 
 int WrapRow::arrange(int width, const Gtk::Allocation *origin) {
